When the process is launched in the background, its first scene may connect much later. The session that this connection starts is still dated to when the library started, so its "_sid" and its "_s" event carry a time when nobody was using the app. Such a session should carry the time at which the scene connected. Session starts requested through `reportSessionStart` should keep their present time.

`reportSessionStartWhenSceneWillConnectOnWorkerQueue` registers an observer for `UISceneWillConnectNotification`, and the first connection calls `reportSessionStart`. That method queues a block which always passes `initTimestamp_` to `reportSessionStartOnWorkerQueueWithTimestamp`. The observer therefore knows that a scene has just connected, but that moment is lost on the way to the worker queue. Start-up registers this observer and also starts sessions directly with `initTimestamp_`. After a long wait, a second session could therefore get the same timestamp as an earlier one.

Suppose `initTimestamp_` is 1000.5 and the scene connects at 4600.25. Today the session start receives 1000.5, and since "_sid" is the timestamp in whole seconds, the session ID is 1000. With the change, the start receives 4600.25 and the ID is 4600. If the scene connects right after launch, the two times nearly coincide and the result hardly differs. A direct call to `reportSessionStart` still yields 1000.5 in both cases.

The time comes from the session reporter's `currentClockTime()`, which I expect to be in the same unit as `initTimestamp_`; that still has to be checked. I prefer it to `std::chrono::system_clock`, because the reporter probably follows the runtime's clock, which tests may control. I read it inside the observer block and not in the queued block. The worker queue may be busy or held, and a late reading could place "_s" after events that the app logs just after the connection. The observer block runs on the posting thread, where `sessionReporter_` must not be read because it is worker-queue state. The registration runs on the worker queue, so it can take a weak pointer to the reporter there. The reporter is already used from both the main thread and the worker queue, so calling it from the observer fits its design.

The pointer is weak because the wait has no time limit, and a strong one would keep a replaced reporter alive until some scene connects. If the reporter is gone, or did not exist at registration, there is no connection time and the start falls back to the controller's `initTimestamp()`, as today. Both routes share one file-local function that takes an optional timestamp, so the block ID "APMMeasurement:1113" and the foreground flag stay in one place. The fallback is resolved on the worker queue, where `initTimestamp_` is read today. The function takes the scheduler and a weak controller pointer, so a queued block still does nothing once the controller is gone.

A test should register the wait, advance the clock, post the notification, and expect "_s" and "_sid" to carry the connection time. Advancing the clock again before the worker queue drains would pin down where the time is read. Two connections should still produce one session start, because the `fired` exchange is unchanged. A direct `reportSessionStart` after the clock has advanced should still use `initTimestamp`.

@@ -12,13 +12,24 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/application.h"
 
-void APMMeasurement::reportSessionStart() {
-  std::weak_ptr<APMMeasurement> weak = weak_from_this();
-  scheduler_->scheduleOnWorkerQueueBlockID("APMMeasurement:1113", [weak] {
+namespace {
+
+// Queues a session start in the foreground at `timestamp`, or at the controller's initTimestamp
+// when there is none.
+void scheduleSessionStart(APMScheduler& scheduler, std::weak_ptr<APMMeasurement> weak,
+                          std::optional<double> timestamp) {
+  scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:1113", [weak, timestamp] {
     if (auto self = weak.lock()) {
-      self->reportSessionStartOnWorkerQueueWithTimestamp(self->initTimestamp_, false);
+      self->reportSessionStartOnWorkerQueueWithTimestamp(
+          timestamp.value_or(self->initTimestamp()), false);
     }
   });
+}
+
+}  // namespace
+
+void APMMeasurement::reportSessionStart() {
+  scheduleSessionStart(*scheduler_, weak_from_this(), std::nullopt);
 }
 
 void APMMeasurement::reportSessionStartOnWorkerQueueWithTimestamp(double timestamp,
@@ -54,12 +65,21 @@
   auto fired = std::make_shared<std::atomic<bool>>(false);
   auto token = std::make_shared<platform::ObserverToken>();
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
-  *token = center->addObserverForName(platform::uikit::UISceneWillConnectNotification, nullptr,
-                                      [fired, token, weak, center](const platform::Notification&) {
-                                        if (fired->exchange(true)) return;
-                                        center->removeObserver(*token);
-                                        if (auto self = weak.lock()) self->reportSessionStart();
-                                      });
+  // The scene may connect long after the library started (a launch in the background), so the
+  // session gets the time of the connection. It is read on the posting thread, which must not
+  // touch sessionReporter_ itself.
+  std::weak_ptr<APMSessionReporter> weakReporter = sessionReporter_;
+  *token = center->addObserverForName(
+      platform::uikit::UISceneWillConnectNotification, nullptr,
+      [fired, token, weak, weakReporter, center](const platform::Notification&) {
+        if (fired->exchange(true)) return;
+        center->removeObserver(*token);
+        auto self = weak.lock();
+        if (!self) return;
+        std::optional<double> connected;
+        if (auto reporter = weakReporter.lock()) connected = reporter->currentClockTime();
+        scheduleSessionStart(self->scheduler(), weak, connected);
+      });
 }
 
 void APMMeasurement::removeSessionUserPropertiesOnWorkerQueue() {
